The WXSDKManager tests check one login at a time, each answered while its receiver exists. They do not say whose callbacks run when the player asks for a login twice before an answer, whether a later answer disturbs a login that is already settled, or what happens to an outcome with no receiver, before the first login or after the manager is destroyed. A mistake there would give a player someone else's result or none at all. Please cover these cases, and also check that a later login is asked of the activity.

The table test in EachOutcomeReachesOneCallback performs a login, delivers one outcome and checks the counts before the next iteration starts. For "cancel" it expects zero successes, one failure and the text "Cancel", and for "071abcDEF" it expects one success carrying the code itself. That pins the mapping from outcome to callback, but there is never more than one unanswered login with recording callbacks. The question of which login an outcome belongs to does not come up there.

It matters because WXSDKManager has one `_onSuccess` and one `_onFail`, so a second Login before any answer has to decide what becomes of the first pair. The natural reading is that the newer callbacks replace the older ones. I infer that from the two single members and the interface's promise of at most one callback per Login, and I still have to check it against the body of Login. If Login kept the old callbacks by mistake, the present checks would probably catch it only by accident, through lambdas that refer to variables of an earlier iteration.

Asking who receives an outcome needs two recorders alive at once. The present test keeps its counters as loose locals and writes both lambdas inline, so two logins would mean two sets of variables and four lambdas. I prefer a small Outcome struct in the fixture, with a LoginInto helper that logs in and records into it. The table test then uses the same helper, with the same three comparisons and the same expected values. Leaving the table test as it is and copying its lambdas would also work, but the recording code would then exist in several versions that could drift apart.

LoginInto captures its Outcome by reference, so that object has to be alive whenever the login is answered. Each test declares its outcomes before logging in and makes its deliveries within the same scope, which satisfies that. The manager may still hold the callbacks when the test body ends, but the test delivers nothing after that point. I state the requirement in the helper's comment, because a future test could easily break it.

For the repeated login, take two calls followed by one delivery of "071abcDEF". The present tests have no check that says where the code goes. The new test expects the first login to have zero successes and zero failures, and the second to have one success, no failure and the text "071abcDEF". Checking the first login's zeros is as important as checking the second login's success, since an implementation that told both would pass a test that looked at the second alone.

The settled case is the same question in a different order. The first login is answered with "cancel", then a second login is made and answered with "071abcDEF". The first must still show one failure, no success and the text "Cancel", while the second shows one success with the code. This catches a callback that survives its own login and is called again by the next answer. I deliver exactly one outcome per login here, because a second report for the same login is a separate question that I do not want to settle in passing.

The other gap is an outcome that nobody can take. `Deliver` is documented to return false when no receiver is named or when the named object is not there, and the present tests only ever expect true from it. The fixture leaves Init to the first Login, so a delivery at the start of a test meets an empty `Receiver()` and must return false. That check has to come before any login in the test, otherwise the receiver is already registered.

For the object that is gone, the test logs in, destroys the manager and runs one frame. Destruction is deferred to the end of the frame, so without `engine.Step` the test would depend on how a lookup treats an object that is only marked. After the step the object is freed, while the bridge still remembers its name, so I check that `Receiver()` is not empty to show that this is the second reason for false and not the first again. The recorded login must then have no success and no failure. The fixture's destructor calls `Instance()` afterwards, which makes a fresh manager and destroys it, so teardown still works.

In the first test, the comment says that later logins only ask the activity, but the checks cover only the number of calls and the method name "Login". Every recorded call also carries a target, and the stand-in activity records itself as "activity", so I compare that as well. The file also uses `std::string` and `std::vector` directly, and the new struct adds another string, so I include both standard headers and no longer rely on other headers to bring them in. The opening comment should also say whose callbacks are meant, now that the tests distinguish between logins.

@@ -1,7 +1,10 @@
 // The WeChat adapter over the stand-in Android side: what Init tells the app and how each login
-// outcome reaches the callbacks.
+// outcome reaches the callbacks of the latest login, or nobody when its receiver is missing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,18 @@
     // still exists.
     ~WXSDKManagerTest() override { WXSDKManager::Instance().Destroy(); }
 
+    // What the callbacks of one login were told.
+    struct Outcome {
+        int successes = 0, failures = 0;
+        std::string text; // from the last call: the code or the error text
+    };
+    // Logs in with callbacks that record into `outcome`, which must be alive when the login is
+    // answered.
+    static void LoginInto(Outcome& outcome) {
+        WXSDKManager::Instance().Login([&](const std::string& code) { ++outcome.successes, outcome.text = code; },
+                                       [&](const std::string& error) { ++outcome.failures, outcome.text = error; });
+    }
+
     Engine engine;
     StandInAndroidBridge bridge;
 };
@@ -48,6 +63,7 @@
     wx.Login(nullptr, nullptr);
     EXPECT_EQ(bridge.Calls().size(), 5u);
     EXPECT_EQ(bridge.Calls()[4].method, "Login");
+    EXPECT_EQ(bridge.Calls()[4].target, "activity");
 }
 
 TEST_F(WXSDKManagerTest, EachOutcomeReachesOneCallback) {
@@ -57,21 +73,60 @@
     } cases[] = {{"cancel", "Cancel"}, {"denied", "Denied"}, {"unsupport", "UnSupported"}, {"071abcDEF", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        int successes = 0, failures = 0;
-        std::string text;
-        WXSDKManager::Instance().Login([&](const std::string& code) { ++successes, text = code; },
-                                       [&](const std::string& error) { ++failures, text = error; });
+        Outcome outcome;
+        LoginInto(outcome);
         // Deliver calls back before it returns, so no engine frame is needed before the checks.
         ASSERT_TRUE(bridge.Deliver(c.code));
         // "cancel" must give one failure with the text "Cancel", and "071abcDEF" one success with
         // the code itself.
-        EXPECT_EQ(successes, c.failText ? 0 : 1);
-        EXPECT_EQ(failures, c.failText ? 1 : 0);
-        EXPECT_EQ(text, c.failText ? c.failText : c.code);
+        EXPECT_EQ(outcome.successes, c.failText ? 0 : 1);
+        EXPECT_EQ(outcome.failures, c.failText ? 1 : 0);
+        EXPECT_EQ(outcome.text, c.failText ? c.failText : c.code);
     }
     // Absent callbacks are skipped.
     WXSDKManager::Instance().Login(nullptr, nullptr);
     EXPECT_TRUE(bridge.Deliver("denied"));
+}
+
+TEST_F(WXSDKManagerTest, ALoginBeforeTheAnswerReplacesTheOneThatWaits) {
+    Outcome first, second;
+    LoginInto(first);
+    LoginInto(second);
+    ASSERT_TRUE(bridge.Deliver("071abcDEF"));
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(second.text, "071abcDEF");
+}
+
+TEST_F(WXSDKManagerTest, ASettledLoginIsLeftAloneByTheNextAnswer) {
+    Outcome first, second;
+    LoginInto(first);
+    ASSERT_TRUE(bridge.Deliver("cancel"));
+    LoginInto(second);
+    ASSERT_TRUE(bridge.Deliver("071abcDEF"));
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(first.text, "Cancel");
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+}
+
+TEST_F(WXSDKManagerTest, AnOutcomeWithoutAReceiverReachesNobody) {
+    // No login yet, so Init has not named a receiver.
+    EXPECT_EQ(bridge.Receiver(), "");
+    EXPECT_FALSE(bridge.Deliver("cancel"));
+
+    Outcome outcome;
+    LoginInto(outcome);
+    // The object is freed at the end of the frame; the bridge still knows its name.
+    WXSDKManager::Instance().Destroy();
+    engine.Step(0.016);
+    EXPECT_FALSE(bridge.Receiver().empty());
+    EXPECT_FALSE(bridge.Deliver("cancel"));
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST_F(WXSDKManagerTest, SettingsInTheWrongFormAreRefusedAndChangeNothing) {
